The benchmarks time enciphering a 12-character text and decoding a login answer with eight unlocked stages. One size each cannot tell a fixed cost from a cost per byte, so nobody can judge what a longer parameter or a player with more stages costs. Please have the enciphering and login-decoding figures cover several lengths, with a fitted growth rate, and keep today's sizes among them. A text that does not encipher to the expected length, or a message that does not decode to an extension answer, should be reported as an error, not timed as if it were a result.

The enciphering benchmark works on one fixed text, "getFirstHand", and the login answer is built by a loop that always runs from 1 to 8. Each therefore gives a single point. A single time mixes the cost of entering the function, allocating the result and setting up a parser with the cost that grows with each byte, and no amount of repetition separates the two. Bytes per second, which decode already reports, does not help either, because at one length it is only the same number in another unit.

The login answer is the natural place to vary the length, since its unlocked stages are a list. One entry with single-digit numbers is 148 bytes of JSON text, counting the accented letter as two bytes. With eight stages the list is 1193 bytes including its brackets and commas; with one stage it is 150 bytes, and with 64 it is about 9.7 KB. I prefer to pass the number of stages to loginAnswer over padding some field with filler, because the longer messages then keep the same mix of quotes, digits and names, and the escaping work grows along with the length.

For the decoding range I take 1, 8 and 64 stages, which Range(1, 64) with a multiplier of 8 produces. Eight has to stay in the set so that the present measurement still exists. Its reported name does change: BM_DecodeLoginAnswerXml becomes BM_DecodeLoginAnswerXml/8, with /1 and /64 beside it, and the JSON benchmark changes in the same way. Anything that selects these results by exact name would have to follow, so that is worth saying when the change is announced. The hand answer keeps its plain names and its one size.

Enciphering needs different lengths because its work comes in blocks. The output is documented as 32 × (n div 16 + 1) hexadecimal digits for n bytes. The present 12-byte text gives 32 digits, and so does a 15-byte text, but a 16-byte text gives 64, because the padding then takes a whole block of its own. Measuring 15 and 16 side by side shows what one more block costs, while 256 and 4096 bytes, giving 544 and 8224 digits, show the growth. I keep BM_QuentaCryptEncodeShort under its name with the same text and put the lengths into a benchmark of their own.

To turn the points into a rate I use the library's own Complexity(benchmark::oN), with SetComplexityN given the number of bytes. It adds a fitted coefficient row and an error row for each family. For decoding, the size has to be the length of the message and not the number of stages: the user record, the bonus game and the other fields are there even with one stage, so the stage count would understate the small message badly. I name the linear model explicitly because both operations ought to be linear. If one is not, a large error figure says so more plainly than a curve the library picked by itself.

Longer messages make another weakness matter more. The present loop hands the result of decodeFromServer straight to DoNotOptimize and never looks at it. That function returns an error for a message it refuses, and it may also return an ignored or a system message. A refusal is likely to be quick, so a 64-stage message that was turned away would appear as an excellent throughput figure and drag the fitted rate down with it. As it stands, nothing in the output would reveal that.

So decode makes one pass before the loop and inspects it. On an error it calls SkipWithError with the decoder's own message; on a result that is not an ExtensionAnswer it says so in a fixed text. Either way it returns before any timing. Checking inside the loop would add a branch to each timed pass and gain nothing, since the same message is decoded every time. The extra pass does warm the caches a little, which hardly matters for a loop that runs many times anyway.

The enciphering side gets the matching check. Without a key, encode is documented to give the empty text, and a loop over that would measure next to nothing. Comparing the length with the documented formula catches this case and any other wrong length, and it needs no expected digits in the benchmark. Putting the key, the check, the loop and the counters into one helper lets the short text and the growing ones share them, just as the decoding benchmarks share decode. As a side effect, the short benchmark also starts to report bytes per second.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. The check on the variant needs the variant header, and I include cstdint as well, because std::int64_t is used directly here and now appears more often. The opening comment should also mention growth with length.

There is no assertion to write for timings, but a run should confirm a few things: the four enciphering lengths and the three stage counts are listed, each growing family ends with its fitted rows, and no entry shows an error. If the decoder turns out to limit the size of a message below what 64 stages need, the error on that entry will say so, and the range can then be chosen again.

@@ -1,8 +1,11 @@
-// The cost of enciphering one request parameter and of decoding one extension answer.
+// The cost of enciphering one request parameter and of decoding one extension answer, and how each
+// grows with the length of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "framework/crypto/QuentaCrypt.hpp"
 #include "platform/sfs/protocol/ExtensionAnswer.hpp"
@@ -36,12 +39,13 @@
   return a;
 }
 
-// A login answer: the user record, the unlocked stages and the bonus game as JSON texts.
-SfsObject loginAnswer() {
+// A login answer: the user record, the unlocked stages and the bonus game as JSON texts. The number
+// of stages sets its length, at about 150 bytes of JSON text for each.
+SfsObject loginAnswer(int stageCount) {
   std::string stages = "[";
   // The comma goes before each entry but the first, which keeps the array valid JSON. The idSfs is
   // one above the stage's number: stage 1 gets 2 and stage 8 gets 9.
-  for (int i = 1; i <= 8; ++i)
+  for (int i = 1; i <= stageCount; ++i)
     stages += std::string(i > 1 ? "," : "") + R"({"stage":{"idStage":)" + std::to_string(i) +
               R"(,"nombre":"Las Vegas","extensionName":"VIDEO_POKER_)" + std::to_string(i) + R"(","idSfs":)" +
               std::to_string(i + 1) + R"(,"fase":{"idFase":1,"nombre":"América"}},"fechaUltimoAcceso":0})";
@@ -62,32 +66,65 @@
   return a;
 }
 
-// The key is set before the loop, leaving only the enciphering of a 12-character command name in
-// the timing.
-void BM_QuentaCryptEncodeShort(benchmark::State& state) {
+// The key is set and the result checked before the loop, leaving only the enciphering in the timing.
+void encipher(benchmark::State& state, const std::string& text) {
   ensureKey();
-  const std::string text = "getFirstHand";
+  // 32 digits for each block of 16 bytes, the padded last one included. Any other length, such as
+  // the empty text that encode gives without a key, would make the timing meaningless.
+  if (QuentaCrypt::encode(text).size() != 32 * (text.size() / 16 + 1)) {
+    state.SkipWithError("the enciphered text has the wrong length");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QuentaCrypt::encode(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+// A 12-character command name, which fits one block.
+void BM_QuentaCryptEncodeShort(benchmark::State& state) { encipher(state, "getFirstHand"); }
 BENCHMARK(BM_QuentaCryptEncodeShort);
+
+// With their padding, 15 bytes fill one block and 16 bytes need a second, so the first two lengths
+// show the cost of one more block. The longer two show the growth.
+void BM_QuentaCryptEncodeByLength(benchmark::State& state) {
+  encipher(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_QuentaCryptEncodeByLength)->Arg(15)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
 
 // The message is built by the caller before the loop starts, so encoding it is not timed.
 void decode(benchmark::State& state, const std::string& message) {
+  // A refused message may return early and look fast, so one untimed pass checks the outcome first.
+  const auto decoded = MessageDecoder::decodeFromServer(message);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().message.c_str());
+    return;
+  }
+  if (!std::holds_alternative<ExtensionAnswer>(*decoded)) {
+    state.SkipWithError("the message is not an extension answer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(MessageDecoder::decodeFromServer(message));
   // Lets the library report bytes per second, comparable across messages of different length: 1000
   // passes over a 500-byte message count as 500,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(message.size()));
 }
 
 // The same answer is measured in both encodings, so the XML and JSON figures differ by format and
 // not by content. The temporary string lives until decode returns.
 void BM_DecodeHandAnswerXml(benchmark::State& state) { decode(state, ExtensionAnswer::toXml(handAnswer(), 2)); }
 void BM_DecodeHandAnswerJson(benchmark::State& state) { decode(state, ExtensionAnswer::toJson(handAnswer(), 2)); }
-void BM_DecodeLoginAnswerXml(benchmark::State& state) { decode(state, ExtensionAnswer::toXml(loginAnswer(), -1)); }
-void BM_DecodeLoginAnswerJson(benchmark::State& state) { decode(state, ExtensionAnswer::toJson(loginAnswer(), -1)); }
+// The login answer comes with 1, 8 and 64 unlocked stages. The growth is fitted to the length of the
+// message, not to the number of stages, because the other fields are there in each.
+void BM_DecodeLoginAnswerXml(benchmark::State& state) {
+  decode(state, ExtensionAnswer::toXml(loginAnswer(static_cast<int>(state.range(0))), -1));
+}
+void BM_DecodeLoginAnswerJson(benchmark::State& state) {
+  decode(state, ExtensionAnswer::toJson(loginAnswer(static_cast<int>(state.range(0))), -1));
+}
 BENCHMARK(BM_DecodeHandAnswerXml);
 BENCHMARK(BM_DecodeHandAnswerJson);
-BENCHMARK(BM_DecodeLoginAnswerXml);
-BENCHMARK(BM_DecodeLoginAnswerJson);
+BENCHMARK(BM_DecodeLoginAnswerXml)->RangeMultiplier(8)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeLoginAnswerJson)->RangeMultiplier(8)->Range(1, 64)->Complexity(benchmark::oN);
 
 }  // namespace
